A caller that asks for the chosen kernel, or searches, while static objects in other units are still being constructed can get the scalar reference, which is never meant to run, and a different kernel later. The choice should be right from the first call and never change.

`kChosenKernel` is a namespace-scope constant whose initialiser calls `choose_kernel()`. Unless the compiler can fold that call, which is unlikely where the processor has to be asked, the constant is initialised dynamically. Until then it holds zero, and zero is `SearchKernel::scalar`. C++ does not fix the order of dynamic initialisation between units, so a static initialiser elsewhere may call `chosen_kernel()` first. The comment "nothing searches earlier" is an assumption that this code cannot enforce, and the header promises a choice made on the first call.

Take a processor with AVX2 but without AVX-512, and a global object in another unit whose constructor searches. If that constructor runs first, `chosen_kernel()` returns `scalar` to it, and returns `avx2` once this unit is initialised. The search result should be the same, because every kernel is meant to match the reference, but the slow reference runs and the answer changes during the program. With the choice held in a static local variable of `chosen_kernel()`, the first call runs `choose_kernel()`, so both calls return `avx2`.

A static local fits better than a compiler-specific initialisation priority, which would only move the ordering problem. It also fits better than calling `choose_kernel()` on every search, which would repeat the feature checks. Concurrent first calls are safe, because the language makes the others wait until the variable is initialised. The cost is a small check of the guard on each call, and the processor is now probed by the first caller instead of always before `main`. The entry tables that a search uses next are probably constant-initialised, being just function pointers, but that is worth checking in their units.

The opening comment also has to change, since it ties the choice to program start. A test can store `chosen_kernel()` in a namespace-scope constant and compare it with a call from the test body, also expecting that it is not `scalar`. Whether this catches the old fault depends on link order, but it must always pass with the new code.

@@ -1,5 +1,5 @@
 // Which kernels this build and processor have, and the choice of one when
-// the program starts.
+// it is first asked for.
 #include "search_kernels.h"
 
 namespace strpatch {
@@ -16,9 +16,6 @@
     }
     return best;
 }
-
-// Set before main runs and never changed; nothing searches earlier.
-const SearchKernel kChosenKernel = choose_kernel();
 
 } // namespace
 
@@ -64,7 +61,13 @@
     return false;
 }
 
-SearchKernel chosen_kernel() { return kChosenKernel; }
+SearchKernel chosen_kernel() {
+    // Chosen by the first call, however early: a static initialiser of
+    // another unit may search before those of this unit have run. Threads
+    // that call meanwhile wait for the choice; it never changes after.
+    static const SearchKernel kernel = choose_kernel();
+    return kernel;
+}
 
 const SearchKernelEntries& kernel_entries(SearchKernel kernel) {
     switch (kernel) {
